When the Base64 tool decodes something, it can describe the result only as one of the containers the app reads, as text, or as plain bytes. A pasted PNG or PDF gets just a byte count in the status line. It is then offered for saving as `.bin`, or as `.txt` when it happens to be readable, even if a data URL in the input states its type.

Please have the status line name common image, document, archive, font and media formats, and give the proposed file a matching extension. Names for recognised containers, ordinary text and unrecognised bytes should stay as they are.

After a decode, the file says what the bytes are in two places, and both know very little. `statusLine` builds "Decoded: N bytes" and adds a name only when `decodedFormat()` has a value, which means one of the containers the app reads. `saveSet` starts from `.bin`, switches to `.pem` for PEM and to `.txt` when `decodedText()` has a value. Everything else is offered as `.bin`.

That is a poor fit for what people paste into a base64 tool. Images, fonts and PDFs are embedded as base64 all the time, often as a data URL. The tool decodes them correctly and then proposes a name that the desktop cannot open without renaming. The user has to guess the format, although the first few bytes nearly always give it away.

Take the text `iVBORw0KGgo=`, which is the eight-byte PNG signature. Today the status line reads "Decoded: 8 bytes" and the proposed name is `base64-decoded.bin`, because the bytes are neither a container nor valid UTF-8. With the new code the line reads "Decoded: 8 bytes · PNG image" and the name is `base64-decoded.png`.

Signatures do not help with formats that are plain text. For `data:image/svg+xml;base64,PHN2Zy8+` the decoded bytes are `<svg/>`, six characters that no reliable signature covers. Today that gives "Decoded: 6 bytes" and `base64-decoded.txt`. The input itself says what it is, so I read the media type from the data URL, and the result becomes "Decoded: 6 bytes · SVG image" and `base64-decoded.svg`.

So there are two sources of evidence, and I want one table to hold both. Each `FileKind` row has a name, an extension, an optional signature and an optional media type. A row with a media type counts only when the input declares that type, and those rows stand first. This also settles formats that share a signature. ZIP bytes are a "ZIP archive" by default, but become `.docx` or `.epub` when the data URL says so. Matroska and WebM work the same way.

I do not want to trust the declared type on its own. A data URL can be wrong, and a file named `.svg` that actually holds gzip data is worse than `.bin`. Therefore a declared row must also agree with the bytes: a text format needs bytes that pass `isText`, and a binary one needs its signature. When an SVG is declared but the bytes are gzip, the SVG row fails and the gzip row further down matches instead.

The opposite mistake is a short note that happens to begin with the letters of a signature, such as a sentence starting with "GIF89a". Rows marked `Content::binary` therefore reject bytes that are text, so the note keeps `.txt`. PDF and RTF are the exceptions, because both can consist entirely of readable characters while still being documents. They are marked `Content::either`, and a purely textual PDF moves from `.txt` to `.pdf`. That is intended, and it is the reason the table lookup has to come before the text test in `saveSet`.

Containers keep precedence. In `statusLine` the lookup runs only when `decodedFormat()` is empty, and in `saveSet` the kind is a null pointer whenever a format was found. PEM therefore keeps `.pem`, and the other containers keep the names they get now. Giving DER or PKCS#12 their own extensions is a separate question: DER alone does not say whether it holds a certificate, a key or a request, so `.bin` is at least not misleading there.

For RIFF and MPEG-4 files the telling letters do not sit at the very start, because a length field comes before them. Instead of adding an offset and a second signature to each row, I let a full stop in a signature stand for any byte, as in `RIFF....WEBP` and `....ftypavif`. None of the signatures in the table needs a literal full stop. `hasSignature` compares the sizes first, so input shorter than a signature, including an empty result, simply does not match.

Cost matters because the status line is refreshed often and decoded data can be large. Reading the media type must not convert the entire input, so `inputHead` takes only the first 256 characters, which is plenty for the longest type in the table. It prefers the file over the text, the same choice `saveSet` makes for the base name. The full `isText` scan runs only after a signature matches or for a text format that was declared, so bytes with neither cost a few prefix comparisons.

Parsing the data URL can stay simple, since the codec has already accepted the input by the time there are decoded bytes. `declaredMediaType` trims the head, lowers its case, requires `data:` and takes what stands before the first semicolon. Parameters such as a character set come after that semicolon and do not matter. An empty type, as in `data:;base64,`, equals no row's media type. `text/plain` is left out of the table on purpose, so such input keeps the `.txt` name and a status line without an addition.

I considered making the kind part of the public state, next to `decodedFormat()`. That would widen the class interface for something only these two members need, and the view already decides what to offer from `decodedText()` and `decodedFormat()`. File-local helpers keep both of those unchanged. The identifier passed to `FileToSave` also stays `genericDataType`. A more specific one probably affects how the save panel filters names, and that would have to be checked separately.

Tests should pin the two examples above, checking both the status line and the proposed name. They should also cover a declared SVG whose bytes are gzip, a ZIP with and without a declared document type, a text beginning with "GIF89a" that stays `.txt`, and an all-text PDF that becomes `.pdf`. A PEM block inside a data URL that declares some other type should still be saved as `.pem`, and a single unknown byte should still give `.bin`.

Two comments have to change along with this. The one in `saveSet` says that bytes which are neither PEM nor text keep `.bin`, which would no longer be true, so it should describe the new order. The overview at the top of the file should also mention where the names of decoded formats come from, since anyone adding a format later only needs to find the table.

@@ -5,6 +5,9 @@
  * end in apply. Setters and storeResult only mark what changed, and announce turns the marks into
  * signals once the fields are stored, so listeners meet a consistent state. Starting, replacing or
  * clearing a run invalidates the earlier ticket, and a late result is dropped.
+ *
+ * Decoded bytes that are no container the app reads are looked up in fileKinds, by their first
+ * bytes and by the media type of a data URL, to name them in the status line and the saved file.
  */
 #include "tools/base64/Base64State.h"
 
@@ -18,6 +21,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -29,6 +33,79 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// What the bytes of a file kind look like as a whole.
+enum class Content {
+    binary, // never text: a text that happens to begin with the signature is not of this kind
+    text, // always text, without a signature
+    either, // begins with the signature, whether or not the rest is text
+};
+
+// A common file format that decoded bytes may hold.
+struct FileKind
+{
+    Content content;
+    std::string_view name; // as the status line shows it
+    std::string_view extension; // with its dot
+    std::string_view signature; // the first bytes; a full stop stands for any byte
+    std::string_view mediaType = {}; // when set, the kind counts only if the input declares this type
+};
+
+constexpr std::string_view zipSignature = "PK\x03\x04"sv;
+constexpr std::string_view matroskaSignature = "\x1A\x45\xDF\xA3"sv;
+
+// The first row that fits wins, so the kinds that need a declared type stand before the general
+// ones that share their signature.
+constexpr FileKind fileKinds[] = {
+    { Content::text, "SVG image", ".svg", {}, "image/svg+xml" },
+    { Content::text, "HTML document", ".html", {}, "text/html" },
+    { Content::text, "CSS style sheet", ".css", {}, "text/css" },
+    { Content::text, "CSV table", ".csv", {}, "text/csv" },
+    { Content::text, "Markdown text", ".md", {}, "text/markdown" },
+    { Content::text, "JavaScript", ".js", {}, "text/javascript" },
+    { Content::text, "JavaScript", ".js", {}, "application/javascript" },
+    { Content::text, "JSON", ".json", {}, "application/json" },
+    { Content::text, "XML", ".xml", {}, "application/xml" },
+    { Content::text, "XML", ".xml", {}, "text/xml" },
+    { Content::binary, "DOCX document", ".docx", zipSignature,
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { Content::binary, "XLSX workbook", ".xlsx", zipSignature,
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { Content::binary, "PPTX presentation", ".pptx", zipSignature,
+        "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { Content::binary, "EPUB book", ".epub", zipSignature, "application/epub+zip" },
+    { Content::binary, "WebM video", ".webm", matroskaSignature, "video/webm" },
+    { Content::either, "PDF document", ".pdf", "%PDF-"sv },
+    { Content::either, "RTF document", ".rtf", "{\\rtf"sv },
+    { Content::binary, "PNG image", ".png", "\x89PNG\r\n\x1A\n"sv },
+    { Content::binary, "JPEG image", ".jpg", "\xFF\xD8\xFF"sv },
+    { Content::binary, "GIF image", ".gif", "GIF87a"sv },
+    { Content::binary, "GIF image", ".gif", "GIF89a"sv },
+    { Content::binary, "WebP image", ".webp", "RIFF....WEBP"sv },
+    { Content::binary, "AVIF image", ".avif", "....ftypavif"sv },
+    { Content::binary, "HEIC image", ".heic", "....ftypheic"sv },
+    { Content::binary, "TIFF image", ".tiff", "II*\0"sv },
+    { Content::binary, "TIFF image", ".tiff", "MM\0*"sv },
+    { Content::binary, "ZIP archive", ".zip", zipSignature },
+    { Content::binary, "gzip data", ".gz", "\x1F\x8B\x08"sv },
+    { Content::binary, "XZ data", ".xz", "\xFD" "7zXZ\0"sv },
+    { Content::binary, "Zstandard data", ".zst", "\x28\xB5\x2F\xFD"sv },
+    { Content::binary, "7z archive", ".7z", "7z\xBC\xAF\x27\x1C"sv },
+    { Content::binary, "WOFF font", ".woff", "wOFF"sv },
+    { Content::binary, "WOFF2 font", ".woff2", "wOF2"sv },
+    { Content::binary, "WAV audio", ".wav", "RIFF....WAVE"sv },
+    { Content::binary, "FLAC audio", ".flac", "fLaC"sv },
+    { Content::binary, "Ogg media", ".ogg", "OggS"sv },
+    { Content::binary, "MP3 audio", ".mp3", "ID3"sv },
+    { Content::binary, "MPEG-4 video", ".mp4", "....ftypisom"sv },
+    { Content::binary, "MPEG-4 video", ".mp4", "....ftypmp42"sv },
+    { Content::binary, "Matroska video", ".mkv", matroskaSignature },
+};
+
+// How much of the input is read to find a data URL's media type.
+constexpr qsizetype inputHeadLength = 256;
+
 // Borrows the array's buffer without copying, as byteSpan does: the array must outlive the view
 // and stay unchanged.
 std::string_view view(const QByteArray& bytes)
@@ -41,6 +118,14 @@
     return { reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()) };
 }
 
+// Whether the bytes begin with the signature, in which a full stop stands for any byte.
+bool hasSignature(const QByteArray& bytes, std::string_view signature)
+{
+    return std::size_t(bytes.size()) >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+            [](char expected, char byte) { return expected == '.' || expected == byte; });
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     return utf8::isWellFormed(view(bytes));
@@ -50,6 +135,54 @@
 bool isText(const QByteArray& bytes)
 {
     return isUtf8(bytes) && !bytes.contains('\0');
+}
+
+// The start of the input, the file before the text as in inputData, without converting all of it.
+QString inputHead(const std::optional<SlotInput>& file, const QString& text)
+{
+    return file ? QString::fromLatin1(file->data.left(inputHeadLength)) : text.left(inputHeadLength);
+}
+
+// The media type a data URL declares, in lower case and without parameters; empty when the input
+// is no data URL or names no type.
+std::string declaredMediaType(const QString& head)
+{
+    const QString scheme = QStringLiteral("data:");
+    const QString start = head.trimmed().toLower();
+    if (!start.startsWith(scheme))
+        return {};
+    const qsizetype end = start.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return {};
+    return start.mid(scheme.size(), end - scheme.size()).trimmed().toStdString();
+}
+
+// isText reads all the bytes, so it comes after the signature where there is one.
+bool fits(const FileKind& kind, const QByteArray& bytes)
+{
+    switch (kind.content) {
+    case Content::binary:
+        return hasSignature(bytes, kind.signature) && !isText(bytes);
+    case Content::text:
+        return isText(bytes);
+    case Content::either:
+        return hasSignature(bytes, kind.signature);
+    }
+    return false;
+}
+
+// The kind of the decoded bytes, or null when no row fits. A declared type is only a hint: the
+// bytes have to agree with it. Containers are not in the table, so callers test decodedFormat first.
+const FileKind* findFileKind(const QByteArray& bytes, const QString& head)
+{
+    const std::string declared = declaredMediaType(head);
+    for (const FileKind& kind : fileKinds) {
+        if (!kind.mediaType.empty() && kind.mediaType != declared)
+            continue;
+        if (fits(kind, bytes))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -335,6 +468,8 @@
                        .arg(m_decoded->size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
     if (auto format = decodedFormat())
         line += QStringLiteral(" \u00B7 ") + qtText(certificates::displayName(*format));
+    else if (const FileKind* kind = findFileKind(*m_decoded, inputHead(m_file, m_text)))
+        line += QStringLiteral(" \u00B7 ") + qtText(kind->name);
     return line;
 }
 
@@ -379,11 +514,17 @@
     const QString base
         = safeFileName(m_file ? withoutLastExtension(m_file->name) : QStringLiteral("base64"));
     if (m_decoded) {
+        const auto format = decodedFormat();
+        // Looked up only for bytes that are no container, as in statusLine.
+        const FileKind* kind = format ? nullptr : findFileKind(*m_decoded, inputHead(m_file, m_text));
         QString extension = QStringLiteral(".bin");
-        // PEM is tested before text because it is text too and would otherwise be saved as .txt.
-        // Bytes that are neither, such as any holding a zero character, keep .bin.
-        if (decodedFormat() == certificates::ContainerFormat::pem)
+        // PEM and the file kinds are tested before text, because PEM is text too and some kinds can
+        // be, and they would otherwise be saved as .txt. Bytes that are none of these, and the
+        // containers other than PEM that are not text, keep .bin.
+        if (format == certificates::ContainerFormat::pem)
             extension = QStringLiteral(".pem");
+        else if (kind)
+            extension = qtText(kind->extension);
         else if (decodedText())
             extension = QStringLiteral(".txt");
         return FileToSave { *m_decoded, base + QStringLiteral("-decoded") + extension,
